The tests for the level complete banner and the sliding finger leave room for wrong curves. The pop of the main image is checked only at 0.3 s, between 0.99 and 1, so a pop at twice the speed still passes. The banner is never moved by steps of uneven length, although its values should not depend on the frame rate. The finger is only tried with a start at the origin and a slide of one second. Please pin the banner early in the pop and under uneven steps, and check a finger with its own start and duration over repeated slides.

The banner test shows the banner, plays frames 2 to 19 and looks at the result once, 0.3 s after Show. For the glow it compares the scale and the alpha with exact exponentials. For the main image it only asks that the scale is greater than 0.99 and less than 1.0. That window is reasonable as a sign that the pop is nearly done, but it says little about how the image got there.

The header gives mainScaleSpeed a default of 16 and says that each value approaches its target exponentially, whatever the frame rate. After 0.3 s the scale should therefore be 1 - exp(-4.8), about 0.9918. With a speed of 32 it would be 1 - exp(-9.6), about 0.9999, which also lies between the bounds. So the present check accepts a pop that runs twice as fast as intended.

The shape of the curve can be wrong too. A plain interpolation by speed times delta covers 16/60 of the remaining distance in each frame, which after 18 frames gives about 0.996. The bounds accept that as well, although such a curve depends on the frame rate, and the header promises that it does not.

The best moment to tell these curves apart is early, while the image is still far from its target. After three frames, or 0.05 s, the right scale is 1 - exp(-0.8), about 0.551. A doubled speed gives about 0.798 and the plain interpolation about 0.606, so a tolerance of 1e-3 rejects both. I stop after frame 4 for this check and then play frames 5 to 19, so the later checks still happen 18 frames after Show.

I keep the two bounds at 0.3 s and add the exact value beside them. The glow and alpha comparisons move into a fixture helper, ExpectDefaultCurves, which takes the time since Show and also checks the main image. At 0.3 s it computes the same 1.2 x (1 - exp(-3.6)) and exp(-1.2) as today, with the same tolerance, so nothing is loosened there.

The helper writes the rates 16, 12 and 4 and the glow size 1.2 as literals instead of reading them from the banner's fields. Reading mainScaleSpeed and the others would be more general, but then a changed default would change the expected value along with the actual one, and the test would no longer notice it. The existing glow checks pin the defaults through their literals, and I want to keep that property.

Every frame in the fixture lasts 1/60 s, so counting frames alone cannot show that the result is independent of the step. ManualUpdate is public and takes the delta, so I use it directly after a single frame, which lets Start run, and a Show. The steps are 0.01, 0.19 and 0.1 s, and the helper compares all three values after each of them. The main image should be at about 0.148, then 0.959, then 0.992.

The long middle step is there on purpose. For the main image, speed times delta is 16 x 0.19 = 3.04, so a plain interpolation would either run past the target or clamp to exactly 1, and neither is near 0.959. No frame plays between these steps, so the banner's own per-frame update cannot add time and the sum of the steps is the whole elapsed time.

The finger's setup has a different weakness. Its start is (0, 0), which is also where AddImage places the image, and its moveDuration is 1. Code that ignored start and used only the fraction of end would look right. So would code that took elapsed seconds as the fraction of the slide without dividing by the duration.

I therefore add a case that starts at (20, 40), ends at (100, -200) and takes 2 s. Half way through, the finger has covered 0.75 of the distance and its alpha is 0.25, so after 1 s it should be at (80, -140). If start were ignored it would be at (75, -150), about 11 units away. If the duration were ignored, 1 s would be a whole slide, and the finger would be back at its start with alpha 1.

The header says that the finger slides again and again, so the new case goes through three slides and checks the beginning and the middle of each. It advances by whole seconds, so every wrap falls exactly on a multiple of the duration and rounding plays no part. I do not check a single update that runs past the end of a slide, because what happens to the surplus time is not stated anywhere that I would want a test to rely on.

Both finger tests need the same canvas, root, image and settings, so I put that setup into a fixture function that takes the start, the end and the duration. The existing test passes its present values to it and still begins with its root switched off, so its update under an inactive root is unaffected. The comment at the top says that the banner's tests count frames and speaks of a single finger test. Neither would hold any more, so I update it. All of this stays within the tests, and no production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks two kit overlays on real UI objects, the level complete banner and the sliding finger, by
  * comparing their scales, alphas and positions with values worked out from the curves. The banner
- * moves on with the frames that RunFrame plays, so its tests count frames. The finger gets its
- * time from the argument of ManualUpdate, so its test plays no frame at all. Images and settings
+ * moves on with the frames that RunFrame plays, so its tests count frames, except for one that
+ * hands it uneven steps after the first frame. The finger gets its time from the argument of
+ * ManualUpdate, so its tests play no frame at all. Images and settings
  * are assigned by hand before the first frame or update.
  */
 #include "game/hypercasual/LevelComplete.h"
@@ -37,6 +38,30 @@
         banner->main = AddImage("Main", canvas->GetTransform());
         return banner;
     }
+
+    // With the default settings the image grows towards 1 at a rate of 16 a second and the glow
+    // towards 1.2 at 12, while the alpha of the glow decays at 4. The time counts from Show.
+    static void ExpectDefaultCurves(const LevelComplete* banner, float seconds)
+    {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(banner->main->GetTransform()->LocalScale().x, 1.0f - std::exp(-16.0f * seconds), 1e-3f);
+        EXPECT_NEAR(banner->back->GetTransform()->LocalScale().x, 1.2f * (1.0f - std::exp(-12.0f * seconds)), 1e-3f);
+        EXPECT_NEAR(banner->back->color.a, std::exp(-4.0f * seconds), 1e-3f);
+    }
+
+    // The root is switched off, so the finger is hidden until Show.
+    Instruction* AddFinger(Vector2 start, Vector2 end, float moveDuration)
+    {
+        engine::Canvas* canvas = AddCanvas("Canvas");
+        auto* instruction = canvas->GetGameObject()->AddComponent<Instruction>();
+        instruction->root = engine::test::AddBox("Root", canvas->GetTransform(), {0, 0}, {10, 10})->GetGameObject();
+        instruction->fingerImage = AddImage("Finger", instruction->root->GetTransform());
+        instruction->start = start;
+        instruction->end = end;
+        instruction->moveDuration = moveDuration;
+        instruction->root->SetActive(false);
+        return instruction;
+    }
 };
 
 TEST_F(LevelCompleteTest, TheBannerPopsInOverAFadingGlowOnScaledTime)
@@ -47,23 +72,40 @@
 
     banner->Show();
     EXPECT_FLOAT_EQ(banner->main->GetTransform()->LocalScale().x, 0.0f);
-    // 0.3 s at 60 frames a second.
-    RunFrames(2, 19);
+    // Three frames are 0.05 s. The image is only about 0.55 of its size then, so a wrong speed
+    // shows clearly.
+    RunFrames(2, 4);
+    ExpectDefaultCurves(banner, 0.05f);
+    // On to 0.3 s at 60 frames a second.
+    RunFrames(5, 19);
     // Frames 2 to 19 are 18 frames, and 18 / 60 = 0.3 s. By then the scale is just short of 1, so
     // the two bounds reject both a finished and a barely started pop.
     const float scale = banner->main->GetTransform()->LocalScale().x;
     EXPECT_GT(scale, 0.99f);
     EXPECT_LT(scale, 1.0f);
-    // The glow grows towards 1.2 at a rate of 12 a second: 12 x 0.3 = 3.6, which gives about
-    // 1.167. Its alpha decays at a rate of 4: 4 x 0.3 = 1.2, which leaves about 0.301.
-    EXPECT_NEAR(banner->back->GetTransform()->LocalScale().x, 1.2f * (1.0f - std::exp(-3.6f)), 1e-3f);
-    EXPECT_NEAR(banner->back->color.a, std::exp(-1.2f), 1e-3f);
+    // The glow is at about 1.167 by now, and its alpha at about 0.301.
+    ExpectDefaultCurves(banner, 0.3f);
 
     banner->Hide();
     RunFrame(20);
     EXPECT_FALSE(banner->main->Enabled());
     // Hiding switches the image off but leaves the scale it had reached.
     EXPECT_FLOAT_EQ(banner->main->GetTransform()->LocalScale().x, scale);
+}
+
+TEST_F(LevelCompleteTest, TheBannerKeepsToItsCurvesWhateverTheStep)
+{
+    LevelComplete* banner = AddBanner();
+    RunFrame(1);
+    banner->Show();
+    // No frame plays from here on, so these steps are all the time that passes. In the long one a
+    // plain lerp by speed times delta, 16 x 0.19 = 3.04, would reach or pass full size at once.
+    float time = 0.0f;
+    for (const float step : {0.01f, 0.19f, 0.1f}) {
+        time += step;
+        banner->ManualUpdate(step);
+        ExpectDefaultCurves(banner, time);
+    }
 }
 
 TEST_F(LevelCompleteTest, WithoutAnimationTheBannerShowsAtFullSizeAndNoGlow)
@@ -80,17 +122,27 @@
     EXPECT_FLOAT_EQ(banner->main->GetTransform()->LocalScale().x, 1.0f);
 }
 
+TEST_F(LevelCompleteTest, TheFingerRepeatsItsSlideFromItsOwnStartInItsOwnTime)
+{
+    Instruction* instruction = AddFinger({20, 40}, {100, -200}, 2.0f);
+    const engine::RectTransform* finger = RectOf(instruction->fingerImage.Get());
+    instruction->Show();
+    instruction->ManualUpdate(0.0f);
+    for (int slide = 1; slide <= 3; ++slide) {
+        SCOPED_TRACE(slide);
+        EXPECT_TRUE(engine::test::Near(finger->AnchoredPosition(), {20, 40}));
+        EXPECT_NEAR(instruction->fingerImage->color.a, 1.0f, 1e-5f);
+        // 1 s is half of the slide: 0.75 of the way from start to end.
+        instruction->ManualUpdate(1.0f);
+        EXPECT_TRUE(engine::test::Near(finger->AnchoredPosition(), {80, -140}));
+        EXPECT_NEAR(instruction->fingerImage->color.a, 0.25f, 1e-5f);
+        instruction->ManualUpdate(1.0f);
+    }
+}
+
 TEST_F(LevelCompleteTest, TheFingerEasesOutAndFadesOverEachSlide)
 {
-    engine::Canvas* canvas = AddCanvas("Canvas");
-    auto* instruction = canvas->GetGameObject()->AddComponent<Instruction>();
-    engine::GameObject* root = engine::test::AddBox("Root", canvas->GetTransform(), {0, 0}, {10, 10})->GetGameObject();
-    instruction->root = root;
-    instruction->fingerImage = AddImage("Finger", root->GetTransform());
-    instruction->start = {0, 0};
-    instruction->end = {100, -200};
-    instruction->moveDuration = 1.0f;
-    root->SetActive(false);
+    Instruction* instruction = AddFinger({0, 0}, {100, -200}, 1.0f);
     // An update under an inactive root must leave the finger at its start.
     instruction->ManualUpdate(0.5f);
     EXPECT_FALSE(instruction->Visible());
